In the simplex search, the pass loop works out inline whether a pass claims a minimum. It assigns the same spread expression in two places and carries the answer through a flag and nested branches. The step that moves the worst vertex likewise spells out the whole shrink inside its contraction branch. Both functions are hard to follow, and a change to the spread test could reach one assignment and miss the other. Have the spread written once, and let both functions read as a sequence of steps. Search results, evaluation order and progress counts must stay as they are.

The pass loop in searchPasses decides inline whether the simplex may claim a minimum. It assigns s.fracresidual from simplexSpread, sets a claim flag to false, and then branches. A spread of exactly 0.0 claims at once. A spread below f.tolerance first runs localsearch on the best vertex, then assigns s.fracresidual again from the same expression and compares it once more. Any other spread leaves the flag false.

The two assignments are identical, and they have to stay identical. If someone changed the floor or the columns in one of them, the test before the probes and the test after them would measure different things, and nothing would point that out. The flag adds to the reading cost, because its value is set in three places and used only after the branches close.

moveWorst has a related problem of nesting rather than repetition. Its contraction branch contains the complete shrink: one loop that halves the distance to the best vertex for each parameter that is not fixed, and a second loop that scores the moved vertices and counts them. That is four levels of loops and conditions in the middle of a function whose comment promises reflection, then expansion or contraction and shrink. The decision to shrink is a single comparison of the trial objective with kept, and it is hard to see beside the body.

I give each of these a function of its own in the same unnamed namespace. claimsMinimum takes the run, records the spread and returns the answer, with a small local lambda as the one place where s.fracresidual is computed. shrinkToBest takes the run and does the two loops. Both can work from run.worst and run.best, which hold the same columns as the local copies at the points where they are called. A lambda is enough for the spread because only the claim test needs to measure and store it together, and nothing has to be added to SimplexRun for it.

With early returns the claim test has one trap. When a vertex has been scored HUGE_VAL, which is what the skipEvaluation hook causes, the spread becomes infinity divided by infinity, so it is not a number. Under the present branches both comparisons are then false and there is no claim. An early return written as spread >= f.tolerance would also be false for that value, and the search would go on to probe and spend evaluations. I therefore write the condition as !(spread < f.tolerance), which returns false for an undefined spread just as the present code does, and I say so in a comment.

Take a worst objective of 10.00004 and a best of 10, with a floor of 0 and the default tolerance of 1e-5. The spread is about 4e-6, so the probes run. If they lower the best vertex to 9.999, the second spread is about 1.04e-4 and there is no claim. The present lines leave claim false with s.fracresidual at about 1.04e-4. The new function returns false and leaves the same value in s.fracresidual. If the probes find nothing better, both versions claim with about 4e-6 stored.

For the shrink, take three vertices with two free parameters, where the best is column 1 at (0, 0) and column 0 lies at (4, 2). Column 0 moves to (2, 1) in both versions. Columns 0 and 2 are evaluated in that order, and s.numeval rises by 3, because the best vertex is counted although it is not evaluated. That count looks like an oversight at first sight, but the evaluation limit is measured against numeval, so correcting it would change when runs end. I keep it and state it in the comment on the function.

I also keep the two shrink loops separate. Merging them would save a few lines, but the first evaluation would then happen while later vertices still stood at their old places. The hooks receive the whole SimplexState, so a hook that looks at other columns could see a different simplex. The call to computeColumnSums stays in moveWorst after the shrink, because it also runs when the contraction succeeds and no shrink is needed.

Two other details carry over. The probe loop runs for p below s.nvar, so the last parameter is not probed there, and I leave that bound alone. In searchPasses the local best stays, because acceptConvergence may start a fresh simplex and the code after it goes on using the column that was best in this pass. The local worst also stays, since the search for nextWorst uses it.

Several fits reach this loop through simplexSearch, so their numbers should not move in any digit. The existing simplex tests should pass unchanged. If I wanted a sharper guard, I would use the evaluated hook to record the sequence of columns and objectives for a problem that forces a shrink, and compare it together with evaluations and fracresidual. A second case would have skipEvaluation return true late in a run, and would check that an undefined spread never leads to a claim.

@@ -205,6 +205,21 @@
     return true;
 }
 
+// Shrink: every vertex but the best moves halfway to it, then each is scored
+// where it now lies. The best, which stays, counts in numeval with them.
+void shrinkToBest(SimplexRun& run) {
+    SimplexState& s = run.s;
+    for (int v = 0; v < s.ndim; v++) {
+        if (v == run.best) continue;
+        for (int p = 1; p <= s.nvar; p++)
+            if (!run.fixed(p)) s.vertex(p, v) = 0.5 * (s.vertex(p, v) + s.vertex(p, run.best));
+    }
+    for (int v = 0; v < s.ndim; v++) {
+        if (v != run.best) run.evaluate(v);
+        s.numeval++;
+    }
+}
+
 // Reflection, then expansion or contraction and shrink; false when a stop
 // came after a step.
 bool moveWorst(SimplexRun& run, int previousBest, int nextWorst) {
@@ -220,20 +235,27 @@
         refcon(run, worst, 0.5f);
         if (best != previousBest) localsearch(run, best, s.nvar, 0.55f);
         if (run.stopAfterStep()) return false;
-        if (s.vertex(0, s.ndim + 1) >= kept) {
-            for (int v = 0; v < s.ndim; v++) {
-                if (v != best)
-                    for (int p = 1; p <= s.nvar; p++)
-                        if (!run.fixed(p)) s.vertex(p, v) = 0.5 * (s.vertex(p, v) + s.vertex(p, best));
-            }
-            for (int v = 0; v < s.ndim; v++) {
-                if (v != best) run.evaluate(v);
-                s.numeval++;
-            }
-        }
+        if (s.vertex(0, s.ndim + 1) >= kept) shrinkToBest(run);
         run.computeColumnSums();
     }
     return true;
+}
+
+// The simplex claims a minimum: its spread is 0, or lies below the tolerance
+// and still does once the best vertex has been probed. Leaves the spread
+// measured last in fracresidual.
+bool claimsMinimum(SimplexRun& run) {
+    const SimplexProblem& f = run.problem;
+    SimplexState& s = run.s;
+    auto measureSpread = [&] {
+        s.fracresidual = simplexSpread(s.vertex(0, run.worst), s.vertex(0, run.best), f.floor);
+        return s.fracresidual;
+    };
+    const double spread = measureSpread();
+    if (spread == 0.0) return true;
+    if (!(spread < f.tolerance)) return false;   // an undefined spread (a vertex at HUGE_VAL) claims nothing
+    for (int p = 1; p < s.nvar; p++) localsearch(run, run.best, p, 2.0f);
+    return measureSpread() < f.tolerance;
 }
 
 // The passes of the search until it ends (run.stopped when a stop ended it).
@@ -259,16 +281,7 @@
         for (int v = 0; v < s.ndim; v++)
             if (v != worst && s.vertex(0, v) > s.vertex(0, nextWorst)) nextWorst = v;
 
-        s.fracresidual = simplexSpread(s.vertex(0, worst), s.vertex(0, best), f.floor);
-        bool claim = false;
-        if (s.fracresidual == 0.0) {
-            claim = true;
-        } else if (s.fracresidual < f.tolerance) {
-            for (int p = 1; p < s.nvar; p++) localsearch(run, best, p, 2.0f);
-            s.fracresidual = simplexSpread(s.vertex(0, worst), s.vertex(0, best), f.floor);
-            claim = s.fracresidual < f.tolerance;
-        }
-        if (claim) {
+        if (claimsMinimum(run)) {
             done = acceptConvergence(run, best);
             if (run.stopped) return;
             if (!done) continue;   // a fresh simplex: the next pass looks at it
